Drawing a random-bets line over a long series says nothing in the status line about how far it has got. The new line grows on the chart, but the user cannot read how many spins are done or how many the replay will make. While a random-bets replay of more than a thousand spins runs, the status line should show the spins done and the total, refreshed every thousand spins. The text must go away when the replay ends, also when an error ends it. Replays of a thousand spins or fewer should leave the status line alone.

DrawRandom adds a line to the chart, then walks s from 0 to FSpinsCnt - 1: it makes a random forecast, takes the stakes, and calls UpdateResults(true) and UpdateReport(true). Nothing in that loop writes to the status line. The host already offers SetStatusInfo for such a text, and the loop knows both numbers that matter, s and FSpinsCnt. For a long series the user can only judge the progress from the growing line, and the replay itself shows the total nowhere as a figure.

The spin counter, SetTotalSpins, would be the obvious alternative. I leave it out because that counter belongs to the settled run, and the random line is only a comparison beside it. Writing the replay's position there would make the window show a wrong spin count for the run until something sets it back. The status line is meant for passing information, so a temporary text fits there.

For the wording I use what exists. User texts are kept in untStrings, and rsRandom already names these lines, so Rovcore::Format with "%s: %d / %d" gives "Random: 1000 / 2500" without a new English phrase in this unit. I leave out the line's index, because whether FRndLineIdx is the number the user sees in the title depends on RandomLineTitle, and I would have to check that first. A percentage would also work, but the two counts tell the user more and need no rounding.

Refreshing on every spin would build a string and set a label once per spin, which is wasteful on a million-spin run. A step of 1000 spins, held in a named constant beside MTSeedRange, keeps that cost negligible. The text is also skipped when Done has reached Total, since it would be cleared straight away. A series of exactly 1000 spins therefore never touches the status line, and shorter ones do not either.

Clearing needs more care than showing. The loop can end normally, or through the catch (...) that ends the replay quietly when, for example, the bet system throws. In the second case Stop() is not reached, so nothing in this function would remove a stale "Random: 1000 / 2500". I put the state into a small TReplayStatus class next to TReplayGuard: it remembers whether it has shown anything, and Clear() writes an empty text only in that case. A replay that fails in BetSystem().Start() therefore makes no status call at all.

A destructor that clears, in the manner of TReplayGuard, is tempting. However, it would call into the host, and an exception leaving a destructor terminates the program, whereas today an exception from the host inside the try block is swallowed. Two explicit Clear() calls, one before Stop() and one in the catch block, avoid that. Clear() resets its flag before it calls the host, so if the call before Stop() throws, the catch block does not repeat it. I call Report before UpdateReport(true), which probably yields to the user interface after adding the point, so the text and the point can be painted together.

Take a run of 2500 spins. Today DrawRandom itself sends no status text for it. With the change, SetStatusInfo receives "Random: 1000 / 2500" once s is 999 and "Random: 2000 / 2500" once s is 1999, then an empty text before Stop(). If the bet system throws at s equal to 1500, the first text has been shown, and the catch block clears it before returning; the line still keeps its points and its plain title. The title of a completed line and the stakes behind it are computed as before.

A test should record the SetStatusInfo calls of a fake host. It should pin the exact sequence for 2500 spins, no calls from DrawRandom for 1000 spins, and a final empty text when the bet system throws after the first thousand. It should also check that an error before the first thousand makes no status call, because that is the case an unconditional clear would get wrong.

@@ -11,6 +11,8 @@
 namespace {
 // The Mersenne Twister seed is one draw below this.
 constexpr int32_t MTSeedRange = 16777215;
+// A random-bets replay renews its status text once per this many spins.
+constexpr int32_t ReplayStatusStep = 1000;
 }  // namespace
 
 TSimulation::TSimulation(ISimulationHost &Host) : FHost(Host), FZelkorCalc(std::make_unique<TZelkorCalc>()) {}
@@ -202,6 +204,31 @@
  private:
   bool &FFlag;
 };
+
+// The progress of a random-bets replay in the status line: "Random: 1000 / 2500".
+class TReplayStatus {
+ public:
+  explicit TReplayStatus(ISimulationHost &Host) : FHost(Host) {}
+  // Done of Total spins are settled. The last spin shows nothing: the text would
+  // be cleared at once, and a replay of one step or less leaves the line alone.
+  void Report(int32_t Done, int32_t Total) {
+    if (Done % ReplayStatusStep != 0 || Done >= Total) return;
+    FShown = true;
+    FHost.SetStatusInfo(
+        Rovcore::Format(QStringLiteral("%s: %d / %d"), {untStrings::rsRandom, int64_t(Done), int64_t(Total)}));
+  }
+  // Empties the status line if this replay has written to it. Called explicitly,
+  // not from a destructor: the host's code must be free to throw.
+  void Clear() {
+    if (!FShown) return;
+    FShown = false;
+    FHost.SetStatusInfo(QString());
+  }
+
+ private:
+  ISimulationHost &FHost;
+  bool FShown = false;
+};
 }  // namespace
 
 void TSimulation::Recalc() {
@@ -264,7 +291,9 @@
   FResultsTotalRnd = 0;
   double stakes = 0;
   FRndLineIdx = FHost.AddRandomGraph();
-  // Any error ends the replay quietly; the line keeps its points and its plain title.
+  TReplayStatus status(FHost);
+  // Any error ends the replay quietly; the line keeps its points and its plain
+  // title, and the progress text goes away.
   try {
     BetSystem().Start();
     FLastSpin = -1;
@@ -276,12 +305,15 @@
       MakeRandomForecast(forecast);
       FBetsRnd = BetSystem().ProcessForecast(forecast);
       UpdateResults(true);
+      status.Report(s + 1, FSpinsCnt);
       UpdateReport(true);
       stakes += FTotalBetsRnd;
       if (s < FSpinsCnt - 1) BetSystem().ProcessSpinResults(FSpins[size_t(s)], FResultsRnd);
     }
+    status.Clear();
     Stop();
   } catch (...) {
+    status.Clear();
     return;
   }
   FHost.SetRandomGraphTitle(FRndLineIdx, RandomLineTitle(FRndLineIdx, FResultsTotalRnd, stakes));
